The PostgreSQL side of the history fixture handles server trouble badly. When the test database cannot be created because its name is taken, the test still runs against that existing database, and the fixture then drops it by force. When the server cannot be reached at clean-up, the exception leaves a destructor and ends the whole test program. A raw connection that failed to open is also remembered as if it had opened. A failed creation should stop the test before it touches any database, a failed drop should fail only the current test, and a failed raw connection should be retried on the next request.

ServerStatement has two ways to fail, and they behave differently today. If the server refuses the statement, query.exec returns false, ADD_FAILURE records a non-fatal failure and the function returns normally. If the connection cannot be opened, OpenHistoryDatabase raises HistoryError, which passes straight through the function. The callers are not prepared for either case: the constructor cannot tell that its statement was refused, and the destructor lets the exception out.

The constructor is where the refused statement does harm. Take process 4711 making its first history while a database called qlm_test_4711_0 already exists, left by a killed run or owned by a test program with the same process id on another machine or in another container. CREATE DATABASE is refused, ADD_FAILURE records it, and the constructor goes on to point location_ at qlm_test_4711_0. The object looks complete, so the test works on a database it did not make. At the end the destructor sends DROP DATABASE IF EXISTS with FORCE, which disconnects any other session and deletes that database.

The destructor has the opposite problem. Suppose creation succeeded and the server stops, or runs out of connection slots, before the test ends. The drop then has to open a new connection, OpenHistoryDatabase raises HistoryError, and the exception tries to leave ~TestHistory. A destructor is noexcept by default, so std::terminate is called. One failed clean-up therefore takes down the whole test program, including tests that have not run yet and need no server.

I want ServerStatement to report both failures in the same way, so it throws HistoryError for a refused statement as well. Returning a bool is the obvious alternative, but the connection failure would still arrive as an exception, so each caller would have to handle two channels. With a single exception type, the constructor can simply let it pass and the destructor can catch it. In the example above, the new constructor raises an error whose message starts with "CREATE DATABASE qlm_test_4711_0: " followed by the server's reason. Because the constructor did not finish, ~TestHistory never runs and the other database is left alone.

The message keeps the form the recorded failure has now, the statement, a colon and the reason. I put the reason in the message instead of passing it as the detail argument, because GoogleTest prints what() for an uncaught exception, and what() probably carries only the message. An exception from a fixture's constructor, from SetUp or from a test body becomes a fatal failure of that test by default, so nothing else is needed to report a failed creation.

Throwing makes connection removal more delicate. At present removeDatabase comes after the inner block and is skipped whenever OpenHistoryDatabase throws, so a registered connection may be left behind under its name. A small struct that removes the connection in its destructor covers every way out of the function. It has to be declared before the database handle and the query, because locals are destroyed in reverse order and Qt wants no user of a connection left at removal. If the opening function has already removed the name, removing it again does nothing.

The order of the two last steps in the constructor matters too. Today the database is created first and its URI is parsed afterwards. If ParseHistoryLocation raised an error at that point, the database would exist but no destructor would run to drop it. Parsing first and creating last means that nothing in the constructor can fail once CREATE DATABASE has succeeded. Parsing needs only the name, not an existing database, so the new order is safe.

In the destructor I catch HistoryError and turn it into ADD_FAILURE with fullText(), so the detail of a connection error is printed as well. Swallowing the error silently would be wrong, since a database may stay on the server and someone should know. The failure is charged to the test whose history is being destroyed, and later tests still run. SQLite histories return before the try block, because their databaseName_ is empty.

Raw() has a related flaw. It assigns rawName_ before it calls OpenHistoryDatabase, so if opening throws, the name stays set. The next call skips the opening branch and returns QSqlDatabase::database(rawName_), a handle that may be invalid or not open, and the original reason is lost. I open under a local name and store it in rawName_ only after success. On failure the name is removed and the error is rethrown, so a second call opens afresh and either works or gives the real reason. The time-out stays 5000.

A test for this needs a server. It should pin down that creating a history whose database name is taken raises HistoryError, and that the existing database survives. The destructor path is harder to cover, because the server has to become unreachable between construction and destruction, so I would check it by hand. On the successful path the same statements reach the server, and Raw() still returns one connection for repeated calls, so the existing tests should see no difference.

@@ -2,7 +2,8 @@
  * Gives history tests a fresh store on SQLite or PostgreSQL, with helpers that read a store back
  * and compare it with what was kept. A SQLite history is a file in the fixture's folder; a
  * PostgreSQL one is a database of its own, created on the server named by QLM_TEST_PG_URI and
- * dropped by the destructor. Those server statements use short-lived connections, apart from the
+ * dropped by the destructor. Failing to create it raises HistoryError; failing to drop it is
+ * recorded as a test failure. Those server statements use short-lived connections, apart from the
  * raw one a test can ask for. Comparisons go field by field, so a failure names the field that
  * differs.
  */
@@ -57,20 +58,23 @@
     return head + QLatin1Char('/') + database + (query < 0 ? QString() : uri.mid(query));
 }
 
+// Removes the named connection when its scope ends, also when an exception ends it.
+struct ConnectionRemoval {
+    const QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Raises HistoryError when the server cannot be reached or refuses the statement.
 void ServerStatement(const QString& statement)
 {
-    const QString name = UniqueHistoryConnectionName();
-    {
-        // The inner block destroys the query and the handle first, since Qt wants no user of a
-        // connection left when removeDatabase is called. TestServer() must hold a value here.
-        QSqlDatabase admin = OpenHistoryDatabase(*TestServer(), name, 0);
-        QSqlQuery query(admin);
-        // A failed statement is recorded as a test failure, not thrown, so the connection is still
-        // removed.
-        if (!query.exec(statement))
-            ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared first so that it is destroyed last, since Qt wants no user of a connection left
+    // when removeDatabase is called. TestServer() must hold a value here.
+    const ConnectionRemoval connection{UniqueHistoryConnectionName()};
+    QSqlDatabase admin = OpenHistoryDatabase(*TestServer(), connection.name, 0);
+    QSqlQuery query(admin);
+    if (!query.exec(statement))
+        throw HistoryError(HistoryError::Problem::WriteFailed,
+                           QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
 }
 
 } // namespace
@@ -85,8 +89,10 @@
     // The process id separates test programs running at the same time and the counter separates
     // histories within one: process 4711 makes qlm_test_4711_0, then qlm_test_4711_1.
     databaseName_ = QStringLiteral("qlm_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(next.fetch_add(1));
+    location_ = ParseHistoryLocation(UriWithDatabase(TestServer()->uri, databaseName_));
+    // This comes last. When it throws, the destructor does not run, so a database of the same name
+    // that someone else made is not dropped; once it succeeds, nothing here can fail any more.
     ServerStatement(QStringLiteral("CREATE DATABASE %1").arg(databaseName_));
-    location_ = ParseHistoryLocation(UriWithDatabase(TestServer()->uri, databaseName_));
 }
 
 TestHistory::~TestHistory()
@@ -95,8 +101,15 @@
         QSqlDatabase::removeDatabase(rawName_);
     // The name is empty for SQLite. FORCE ends sessions still connected to the database, which
     // would otherwise make the server refuse the drop.
-    if (!databaseName_.isEmpty())
+    if (databaseName_.isEmpty())
+        return;
+    // An exception that left the destructor would end the whole test program, so it becomes a
+    // failure of this test.
+    try {
         ServerStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName_));
+    } catch (const HistoryError& error) {
+        ADD_FAILURE() << "cannot drop the test database: " << error.fullText().toStdString();
+    }
 }
 
 QSqlDatabase TestHistory::Raw()
@@ -105,8 +118,17 @@
     // their handles before this object is destroyed, because the destructor removes the
     // connection.
     if (rawName_.isEmpty()) {
-        rawName_ = UniqueHistoryConnectionName();
-        return OpenHistoryDatabase(location_, rawName_, 5000);
+        const QString name = UniqueHistoryConnectionName();
+        try {
+            QSqlDatabase raw = OpenHistoryDatabase(location_, name, 5000);
+            // The name is kept only once the connection is open, so a call after a failed one
+            // tries again.
+            rawName_ = name;
+            return raw;
+        } catch (const HistoryError&) {
+            QSqlDatabase::removeDatabase(name);
+            throw;
+        }
     }
     return QSqlDatabase::database(rawName_);
 }
